The tests for the console view's live line leave gaps. No case has the file counts known before the first copy starts, when the status text should still show. At the view level, no test covers the rate and time left appearing in the line and going away again, or the line in English. Cover these, so that a regression in what users watch during a run is caught.

The live line has two conditions for leaving the status text: the copies must be planned, and the first one must have started. The present cases next to each other cover a state with neither, and a state with a name but counts of 0 of 0. The next case already has both and expects a bar. The mirror state, a total above 0 with an empty file name, is absent from that group. It can occur in practice, because the counts come through SetFileCounts while the name comes from OnCopyStarted, and nothing in the interface forces the name to arrive first.

An example shows what this lets through. Take the status "/本地/", no name, and 0 of 50 files. If BuildLiveLine looked at the total alone, it would draw an empty bar with "files 0/50 0%" and no name after it, and the neighbouring cases would still pass. With the new case the expected text is "/本地/", so that mistake fails. A second case gives the same counts a transfer text and Chinese labels, and still expects "正在计算更新...", since the header promises the status text until both conditions hold.

The second gap is in ConsoleView itself. Passing a transfer text straight to BuildLiveLine proves the wording, but not that SetTransfer stores it or that LiveLine hands over the chosen language. I want a test that goes through the view's own methods, once per language. For 21 of 50 files at 7% and "3.0 MiB/s 0:12 left", the English view must give "[########------------] files 21/50 42% · this file 7%  3.0 MiB/s 0:12 left  a.bin". Clearing the transfer must then give the same line without the rate and without leftover spaces between the percentage and the name.

The test also sets counts of 0 of 50 after OnCalculating and before any copy, so the rule from the first gap is pinned through the view as well. The status text there is the Chinese one in both languages, because the chinese option covers only the live line's own words. A loop over two cases suits this better than two near-identical tests, and the failure message names the language. I could add more rows to the BuildLiveLine table instead, but those would never touch SetTransfer or the options.

I leave one thing out on purpose: what the line shows for a second file before its first percentage arrives. That depends on whether OnCopyStarted resets the percentage, which the header does not promise, so a check on it would rest on a guess. Each expectation I do add follows from the header's description of the line and from the spacing and rounding that the table already fixes. The new checks need no waiting and no second thread, so they stay deterministic, and no new include is needed.

@@ -21,6 +21,8 @@
         {{"正在计算更新...", "", "", 0, 0, ""}, false, "正在计算更新..."},
         {{"", "", "", 0, 0, ""}, false, ""},
         {{"/本地/", "a.bin", "", 0, 0, ""}, false, "/本地/"}, // a name before the counts are known
+        {{"/本地/", "", "", 0, 50, ""}, false, "/本地/"},     // the counts before the first copy starts
+        {{"正在计算更新...", "", "", 0, 50, "3.0 MiB/s 剩余 0:12"}, true, "正在计算更新..."},
         {{"正在复制", "资料/报告.doc", "7%", 21, 50, ""},
          false,
          "[########------------] files 21/50 42% · this file 7%  资料/报告.doc"},
@@ -75,6 +77,37 @@
     EXPECT_FALSE(view.WaitForEnd(std::chrono::milliseconds(1)));
 }
 
+TEST(ConsoleView, ShowsTheTransferWhileThereIsOneInTheLanguageChosen) {
+    struct Case {
+        bool chinese;
+        std::string transfer;
+        std::string with_transfer;
+        std::string without_transfer;
+    } const cases[] = {
+        {false,
+         "3.0 MiB/s 0:12 left",
+         "[########------------] files 21/50 42% · this file 7%  3.0 MiB/s 0:12 left  a.bin",
+         "[########------------] files 21/50 42% · this file 7%  a.bin"},
+        {true,
+         "3.0 MiB/s 剩余 0:12",
+         "[########------------] 文件 21/50 42% · 当前文件 7%  3.0 MiB/s 剩余 0:12  a.bin",
+         "[########------------] 文件 21/50 42% · 当前文件 7%  a.bin"},
+    };
+    for (const Case& c : cases) {
+        ConsoleView view(ConsoleOptions{false, true, false, c.chinese});
+        view.OnCalculating();
+        view.SetFileCounts(0, 50);
+        EXPECT_EQ(view.LiveLine(), "正在计算更新...") << "no copy started yet, chinese " << c.chinese;
+        view.OnCopyStarted("/本地/", "a.bin");
+        view.OnCopyPercent(7);
+        view.SetFileCounts(21, 50);
+        view.SetTransfer(c.transfer);
+        EXPECT_EQ(view.LiveLine(), c.with_transfer) << "chinese " << c.chinese;
+        view.SetTransfer(""); // no rate known any more: no gap left in its place
+        EXPECT_EQ(view.LiveLine(), c.without_transfer) << "chinese " << c.chinese;
+    }
+}
+
 TEST(ConsoleView, KeepsTheEndAndWakesWhoeverWaitsForIt) {
     ConsoleView view(ConsoleOptions{});
     RunResult failures;
